The header of DBMucMember promises that a write reports false when its statement fails, and that a failed batch is undone as a whole, apart from the pinyin back-fill. The tests hold only part of this: a refused nickname batch, a refused name and head update and refused deletes can break the promise unnoticed. Please cover these cases, checking both the reported result and the rows left in mucmembers, and that a later write still gets stored. saveMucSignatures and deleteMucMember should also be checked without an open database. Existing checks must stay as strict as they are.

The contract I want to pin down stands in the header of DBMucMember. Writes report false when their statement failed, and a batch that fails is undone as a whole, with the pinyin back-fill as the one exception. A caller that sees false therefore assumes that the table still holds what it held before. If that assumption breaks, a group can end up with half of its nicknames or names replaced, and the caller has no way to tell.

The present tests already have a good way of provoking a failure. They create a SQLite trigger on mucmembers that raises ABORT with the message "refused" when the row belongs to member "bad". One trigger fires before an INSERT and serves the member-list test. The other fires before an UPDATE and serves the back-fill test. The two statements are identical except for the event, and each is written out in full where it is used.

Those two triggers leave gaps. Neither of them fires on a DELETE, so a refused delete is never provoked. The UPDATE trigger is used with updateMucSignaturePY, which is exactly the call that keeps what it could store, so it says nothing about updateMemberNameAndHead, where the rule is the opposite. A nickname batch whose first member already has a row, and whose second member is refused, also deserves a check of its own, because only such a batch shows whether an earlier change is rolled back.

I want three more tests that need the same kind of trigger, and copying the statement again would give five nearly equal SQL texts. So I put the statement into one helper, memberTestRefuse, which takes the event as its argument. The two existing tests use it too. Their triggers keep the same event, condition and message, so what those tests check does not change. Only the trigger's name differs, since it now carries the event, and nothing in these tests refers to a trigger by name.

The event decides one more detail. In SQLite, a DELETE trigger has no NEW row, and an INSERT trigger has no OLD row. The helper therefore compares OLD.memberJid for "DELETE" and NEW.memberJid for the other two events. For "INSERT" the resulting text reads BEFORE INSERT ON mucmembers WHEN NEW.memberJid = 'bad', which is the condition the member-list test has today. For "DELETE" it reads WHEN OLD.memberJid = 'bad'. The helper returns what exec reports, so a trigger that could not be created fails the test at once.

I considered a single data-driven slot with one row per write. The calls have different argument types, so the rows would need either a function type registered with Qt's meta-type system or a string that is dispatched by hand. Both hide the call that is being tested. Three plain slots are longer, but each one shows its seed rows, the refused call and the expected table together.

For nicknames, the seed is member a in room r1 with the nickname "安" and the pinyin "an". The refused call is saveMucSignatures with a set to "changed", bad set to "x" and c set to "x". A QMap iterates in key order, so a probably gets written before bad is refused. The expected table is the single row r1|a|安|an. If the batch were not undone, the row would read r1|a|changed| instead, because a nickname that changes loses its pinyin.

The same test also calls saveMucSignature for the new member bad, which has to insert a row and is therefore refused as well. I use a new member there on purpose. For a member that already has a row, the event that fires depends on how the library writes the statement, and a test should not rest on that. A member without a row can only be stored by an insert.

For names and heads, member a has a row in r1 and another in r2, and bad has one in r1. All three rows start with the name "old" and the default head. The refused call lists a with the name "new" and the picture "new.png", followed by bad. The update takes no room, so before it reaches bad it has probably changed a in both rooms. All three rows must still show "old" and the default head, which proves that the rollback reaches every group and not just one.

For deletes, r1 holds a and bad, and r2 holds a. Deleting bad from r1 must report false, and so must deleting the whole of r1. The second call is the more interesting one, because a single statement matches two rows and only one of them is refused. RAISE(ABORT) backs out the whole statement, so the row of a has to survive too, and the expected table still has all three rows after both calls.

A false result and unchanged rows are not quite enough. memberTestRows reads the database file through queryFile, which uses a private connection, so a transaction left open after a failure would look just like a clean rollback. Each new test therefore follows the refused calls with a write that the trigger allows and then reads the table again. A write stuck in a leftover transaction would not show up in that second read. In the nickname test, for example, c is then saved with "三" and "san", and exactly r1|c|三|san must join the old row.

The new tests hold a CTestLog, because the refused writes log their errors, but I do not compare the lines. The exact texts for updateMemberNameAndHead and the two deletes are not part of the contract in the header, and I would have to guess them. I say so in a comment above the first of the three tests, so that the unused log does not look like an oversight. The existing tests that do read log lines keep doing so.

The last gap is the case without a database. That test already expects false from saveMucMembers, saveMucSignature, updateMemberNameAndHead, deleteMucMembers and updateMucSignaturePY. The two writes missing from this group are saveMucSignatures and deleteMucMember. I add both, and I give saveMucSignatures a non-empty map, because an empty one would leave it with nothing to write and would make the expected false doubtful.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from values that the tests build themselves: the expected head comes from memberHeadPath of the member that is passed in, or from CHeadImageRule::defaultHead. One assumption remains, namely that the name update and the deletes run as plain UPDATE and DELETE statements on mucmembers. That is very probably so, and if it were not, the check for false would fail visibly instead of passing for the wrong reason.

@@ -84,6 +84,19 @@
                                                      QStringLiteral(" FROM mucmembers ORDER BY roomJid, memberJid"));
 }
 
+// Makes SQLite abort every INSERT, UPDATE or DELETE, whichever event names, of a mucmembers row
+// of member "bad", with the message "refused". Rows of other members are written as usual.
+bool memberTestRefuse(const QString &event)
+{
+    // A DELETE trigger knows only the OLD row and an INSERT trigger only the NEW one.
+    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return CDbStatement(DB::getDataBase(),
+                        QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON mucmembers "
+                                       "WHEN %2.memberJid = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(event, row))
+        .exec();
+}
+
 // Sorts a copy, for comparisons where the reader promises no order, as with getMemberJids.
 QStringList memberTestSorted(QStringList values)
 {
@@ -115,6 +128,9 @@
     void countsTestsAndDeletes();
     void failedBatchStoresNothing();
     void backFillKeepsWhatItCouldStore();
+    void refusedNicknamesStoreNothing();
+    void refusedNameChangeKeepsEveryGroup();
+    void refusedDeletesKeepTheRows();
     void withoutDatabase();
 
 private:
@@ -454,10 +470,7 @@
         CTempUserDb db;
         QVERIFY(DBMucMember::saveMucMembers("r1", {memberTestMember("a", "kept")}));
         // The trigger makes SQLite abort any insert of member "bad" with the message "refused".
-        QVERIFY(CDbStatement(DB::getDataBase(),
-                             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON mucmembers "
-                                            "WHEN NEW.memberJid = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .exec());
+        QVERIFY(memberTestRefuse("INSERT"));
 
         // The failure comes from the second of three members. The row for a still reading "kept"
         // shows that the change to a was undone with it, and c was never stored.
@@ -490,10 +503,7 @@
         CTempUserDb db;
         QVERIFY(DBMucMember::saveMucSignatures("r1", {{"bad", "坏"}, {"m1", "一"}, {"m2", "二"}}));
         // This trigger refuses only updates of "bad"; the inserts above have already run.
-        QVERIFY(CDbStatement(DB::getDataBase(),
-                             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON mucmembers "
-                                            "WHEN NEW.memberJid = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .exec());
+        QVERIFY(memberTestRefuse("UPDATE"));
 
         // The failing key comes first, yet the two keys after it must still be stored while the
         // call reports false.
@@ -509,6 +519,68 @@
              qPrintable(lines.at(0)));
 }
 
+// A refused nickname save leaves the table as it was, whether it names one member or several. The
+// CTestLog only takes the error lines; neither this test nor the next two check them.
+void TstDbMucMember::refusedNicknamesStoreNothing()
+{
+    CTestLog log;
+    CTempUserDb db;
+    const QString columns = QStringLiteral("mucsignature,mucsignaturePY");
+    QVERIFY(DBMucMember::saveMucMembers("r1", {memberTestMember("a", "kept", "安", "an")}));
+    QVERIFY(memberTestRefuse("INSERT"));
+
+    // a has a row to change, bad and c would be new; a must keep its nickname and its pinyin.
+    QVERIFY(!DBMucMember::saveMucSignatures("r1", {{"a", "changed"}, {"bad", "x"}, {"c", "x"}}));
+    QVERIFY(!DBMucMember::saveMucSignature("r1", "bad", "x", "x"));
+    QCOMPARE(memberTestRows(db, columns), QStringList{"r1|a|安|an"});
+
+    // The rows are read on another connection, so c shows only if no transaction was left open.
+    QVERIFY(DBMucMember::saveMucSignature("r1", "c", "三", "san"));
+    QCOMPARE(memberTestRows(db, columns), (QStringList{"r1|a|安|an", "r1|c|三|san"}));
+}
+
+// When one member of the list is refused, the members before it get their old name and head back
+// in every group.
+void TstDbMucMember::refusedNameChangeKeepsEveryGroup()
+{
+    CTestLog log;
+    CTempUserDb db;
+    const QString columns = QStringLiteral("memberName,memberHead");
+    const QString oldRow = QStringLiteral("|old|") + CHeadImageRule::defaultHead();
+    QVERIFY(DBMucMember::saveMucMembers("r1", {memberTestMember("a", "old"), memberTestMember("bad", "old")}));
+    QVERIFY(DBMucMember::saveMucMembers("r2", {memberTestMember("a", "old")}));
+    QVERIFY(memberTestRefuse("UPDATE"));
+
+    const MucMemberData changed = memberTestMember("a", "new", "", "", "new.png");
+    QVERIFY(!DBMucMember::updateMemberNameAndHead({changed, memberTestMember("bad", "new")}));
+    QCOMPARE(memberTestRows(db, columns), (QStringList{"r1|a" + oldRow, "r1|bad" + oldRow, "r2|a" + oldRow}));
+
+    // Without the refused member the same change is stored in both groups.
+    const QString newRow = QStringLiteral("|new|") + changed.memberHeadPath;
+    QVERIFY(DBMucMember::updateMemberNameAndHead({changed}));
+    QCOMPARE(memberTestRows(db, columns), (QStringList{"r1|a" + newRow, "r1|bad" + oldRow, "r2|a" + newRow}));
+}
+
+// A refused delete removes no row, not even those of the group's other members.
+void TstDbMucMember::refusedDeletesKeepTheRows()
+{
+    CTestLog log;
+    CTempUserDb db;
+    const QString columns = QStringLiteral("memberName");
+    QVERIFY(DBMucMember::saveMucMembers("r1", {memberTestMember("a", "1"), memberTestMember("bad", "2")}));
+    QVERIFY(DBMucMember::saveMucMembers("r2", {memberTestMember("a", "1")}));
+    QVERIFY(memberTestRefuse("DELETE"));
+
+    QVERIFY(!DBMucMember::deleteMucMember("r1", "bad"));
+    QVERIFY(!DBMucMember::deleteMucMembers("r1"));
+    QCOMPARE(memberTestRows(db, columns), (QStringList{"r1|a|1", "r1|bad|2", "r2|a|1"}));
+
+    // Deletes that do not touch the refused member still work.
+    QVERIFY(DBMucMember::deleteMucMember("r1", "a"));
+    QVERIFY(DBMucMember::deleteMucMembers("r2"));
+    QCOMPARE(memberTestRows(db, columns), QStringList{"r1|bad|2"});
+}
+
 // Runs readers and writers against a CTempUserDb built with false. Readers are expected to return
 // empty lists, zero, an empty string or false, and every writer false. The CTestLog's lines are
 // not checked here.
@@ -526,6 +598,8 @@
     QVERIFY(!DBMucMember::hasSignatureWithoutPY());
     QVERIFY(!DBMucMember::saveMucMembers("r1", {memberTestMember("m1", "1")}));
     QVERIFY(!DBMucMember::saveMucSignature("r1", "m1", "n", "py"));
+    QVERIFY(!DBMucMember::saveMucSignatures("r1", {{"m1", "n"}}));
+    QVERIFY(!DBMucMember::deleteMucMember("r1", "m1"));
     QVERIFY(!DBMucMember::updateMemberNameAndHead({memberTestMember("m1", "1")}));
     QVERIFY(!DBMucMember::deleteMucMembers("r1"));
     QVERIFY(!DBMucMember::updateMucSignaturePY({{"m1^r1", "py"}}));
